The camera adjustment tests mostly show what happens when something moves or raises the camera. They say little about when it must stay put. The open-view case runs without camera parameters, the single-wall case has one wall, and the body case places the body inside the camera sphere. Please cover parameter sets that call for no raise, the pull-in option with nothing nearby, a nearest wall among two, a camera wall in front of a wall, and bodies out of reach. Extend the raise rule table with full lift and other base heights. Failures should identify the parameter set.

The existing scenes check that the camera moves when it should. The open-view scene is the main one that checks it stays still, and it does so with a single call of Adjust that passes only a target and an offset. A change that made the parameters act too early would therefore pass that test.

The parameters have a documented meaning in SColCameraParam. nearDistance is the horizontal distance below which the camera is raised, lift is the extra height at zero distance, baseHeight is where the raise starts, and a non-zero pulled makes the side probes pull the camera in instead of sliding it. Each of these has a situation where it must change nothing, and those situations are what I want to pin down.

I start with _scolJackupVector, because its rule is stated exactly: v.y is raised to base + lift x (near - h) / near while h is below near, and it is never lowered. The present row for h = 0 also has a near distance of 0, so it shows no raise at all. I want a row where h is 0 and the near distance is not, because that is where the whole lift applies.

With v = (0, -3, 0), near 10, lift 4 and base 1, the rule gives 1 + 4 = 5 and answers 0. A second row starts from a positive base: v = (0, 1, -5), near 10, lift 4 and base 3 give 3 + 4 x 5 / 10 = 5 and answer 5. A third row has a base so low that the line is at -8 + 2 = -6, below the offset's height of -1, so v.y stays at -1. These values are small and exact enough for the float comparisons in the loop.

For the open view, I run the same target and offset under several parameter sets. The camera is 20 units from the target, so a near distance of 20 must not raise it, since the rule asks for a distance below the limit. A near distance of 10 with a base of 5 must not raise it either. If that base leaked in without the distance check, the height would become 10 or more instead of 5, which the present call cannot reveal because it supplies no base.

The pulled option belongs in the same loop. The default run answers 0, so presumably no side probe meets anything there, and switching from sliding to pulling should then make no difference. I do not assert an exact pulled position next to a side wall. The reach of the side probes is not something the header states, so a number for it would be a guess.

I also add a wall at z = 10 to that scene, behind the target as seen along the offset. The camera looks from z = -20 toward z = 0, and the existing wall at z = -30 is behind the camera. With both walls present, the test shows that the search covers only the stretch between target and camera.

The straight-up offset gets its own small scene. A body of radius 1 at y = 24 is 4 units from a camera at y = 20, while the two radii add up to 3, so they do not touch. The near distance is set as well: at h = 0 the raise would reach 10, which is below the offset's 20. The answer must be 0 and the camera must stay at (0, 20, 0).

For the pull by a wall, the plain result is (0, 5, -8), two units in front of a wall at z = -10. A near distance of 5 is shorter than the remaining 8 units, so that height must stay. With near 20, lift 10 and base -20, the raise applies but its line lies at -20 + 10 x 12 / 20 = -14 relative to the target, below the offset's 0, so the camera stays at (0, 5, -8) again. I choose these sets because they hold no matter how often the adjustment applies the raise. Asserting an exact raised height would depend on whether the map is probed again after the raise, which I would have to check first.

Two more scenes settle which wall counts. With ordinary walls at z = -15 and z = -10, the nearer one must decide, and I place the farther one first so that taking the first entry in list order would give -13 instead of -8. With a camera wall at z = -10 and an ordinary wall at z = -15, the result must also be -8. The existing camera wall scene has the opposite order, so together the two scenes show that the camera wall decides in both. I leave out a camera wall far outside the view, because whether it still replaces ordinary walls is probably an implementation choice that the header does not describe.

For bodies, the present scene has a body of radius 1.5 at z = -21, one unit from the camera, and the camera goes out to z = -17.4. If the body moves to z = -24, the distance is 4 and the radii add up to 3.5, so 0.5 remains, which is also more than the 0.1 clearance. That case must answer 0. A further scene keeps the body at z = -21 but puts a wall at z = -10 in front of it. The camera ends at z = -8 whether the wall or the body is handled first, so the check does not depend on that order.

When a loop over parameter sets fails, the bare coordinates do not say which set was running. I therefore give each set a name in a small struct and use SCOPED_TRACE, which GoogleTest provides for this. The alternative is an extra message argument on ExpectPoint, but that would not cover the EXPECT_EQ on the answer, while the trace covers both. Separate tests per parameter set would repeat the same scene for one changed number.

The comment at the top of the file summarises the scenes, so it needs a sentence about the cases that leave the result alone. The original expectations all stay in place: the open-view check becomes the first entry of its loop, with all parameters at 0, and the other scenes keep their own tests. No production code is involved, and what remains is to run the suite and confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // Camera adjustment over small scenes: a wall between target and camera, a camera wall behind
 // it, a ceiling over the target and body spheres. Straight-up offsets skip the map, walls pull
 // the camera in front of the contact, close pulls raise it, camera walls stand in for walls and
-// bodies push the camera sphere out.
+// bodies push the camera sphere out. Parameters that call for no raise and obstacles out of reach
+// leave the result as it is without them.
 #include <cmath>
 
 #include "col_fixture.h"
@@ -42,6 +43,12 @@
     const KdVector v{offset[0], offset[1], offset[2], 0};
     return scolAdjustCamera(out, &v, &t, &param);
   }
+};
+
+// A set of camera parameters, named for the failure message.
+struct ParamCase {
+  const char* what;
+  SColCameraParam param;
 };
 
 void ExpectPoint(const KdPoint& p, Vec3 e, f32 tolerance = 1e-3f) {
@@ -65,6 +72,12 @@
       {"from a base below", {3, -1, 4, 0}, 10, 4, -2, 0, 5},
       {"at the near distance untouched", {0, -3, -20, 0}, 20, 10, 0, -3, 20},
       {"no near distance", {0, -3, 0, 0}, 0, 10, 0, -3, 0},
+      // h = 0: 1 + 4 = 5.
+      {"the whole lift over the target", {0, -3, 0, 0}, 10, 4, 1, 5, 0},
+      // h = 5: 3 + 4 x (10 - 5) / 10 = 5.
+      {"from a base above", {0, 1, -5, 0}, 10, 4, 3, 5, 5},
+      // h = 5: -8 + 4 x (10 - 5) / 10 = -6, below the offset.
+      {"a line below the offset", {0, -1, 5, 0}, 10, 4, -8, -1, 5},
   };
   for (const Case& c : cases) {
     KdVector v = c.v;
@@ -86,11 +99,31 @@
   ExpectPoint(out, {0, 18.9f, 0}, 1e-2f);
 }
 
+TEST_F(CameraAdjustTest, StraightUpABodyOutOfReachAndALowRaiseChangeNothing) {
+  // 4 above the camera, radii 2 and 1: they do not touch.
+  Body({0, 24, 0}, 1);
+  KdPoint out;
+  // The whole lift of 10 stays below the offset's 20.
+  EXPECT_EQ(Adjust(&out, {0, 0, 0}, {0, 20, 0}, {20, 10, 0, 0}), 0);
+  ExpectPoint(out, {0, 20, 0});
+}
+
 TEST_F(CameraAdjustTest, NothingInTheWayLeavesTheCamera) {
+  // One wall behind the camera, one behind the target.
   Mesh("CGWA", WallFacingPlusZ(-30), COL_KIND_WALL);
-  KdPoint out;
-  EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 0);
-  ExpectPoint(out, {0, 5, -20});
+  Mesh("CGWA", WallFacingPlusZ(10), COL_KIND_WALL);
+  const ParamCase cases[] = {
+      {"no parameters", {0, 0, 0, 0}},
+      {"at the near distance", {20, 10, 0, 0}},
+      {"beyond the near distance, high base", {10, 10, 5, 0}},
+      {"side probes pulling", {0, 0, 0, 1}},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KdPoint out;
+    EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}, c.param), 0);
+    ExpectPoint(out, {0, 5, -20});
+  }
 }
 
 TEST_F(CameraAdjustTest, AWallBetweenPullsTheCameraTwoUnitsInFrontOfTheContact) {
@@ -98,6 +131,30 @@
   KdPoint out;
   EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 1);
   ExpectPoint(out, {0, 5, -8});
+}
+
+TEST_F(CameraAdjustTest, TheNearestOfTwoWallsPulls) {
+  // The farther wall comes first in the list.
+  Mesh("CGWA", WallFacingPlusZ(-15), COL_KIND_WALL);
+  Mesh("CGWA", WallFacingPlusZ(-10), COL_KIND_WALL);
+  KdPoint out;
+  EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 1);
+  ExpectPoint(out, {0, 5, -8.0f});
+}
+
+TEST_F(CameraAdjustTest, APullThatCallsForNoRaiseKeepsTheHeight) {
+  Mesh("CGWA", WallFacingPlusZ(-10), COL_KIND_WALL);
+  const ParamCase cases[] = {
+      {"pulled to 8, near distance 5", {5, 10, 0, 0}},
+      // -20 + 10 x (20 - 8) / 20 = -14, below the offset.
+      {"base far below", {20, 10, -20, 0}},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KdPoint out;
+    EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}, c.param), 1);
+    ExpectPoint(out, {0, 5, -8.0f});
+  }
 }
 
 TEST_F(CameraAdjustTest, APullIntoTheNearDistanceRaisesTheCamera) {
@@ -114,6 +171,14 @@
   EXPECT_GE(high.y, 5.0f + 6.0f);
 }
 
+TEST_F(CameraAdjustTest, ACameraWallInFrontOfAWallPullsTheCamera) {
+  Mesh("CGWA", WallFacingPlusZ(-15), COL_KIND_WALL);
+  Mesh("CGCW", WallFacingPlusZ(-10), COL_KIND_CAMERA_WALL);
+  KdPoint out;
+  EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 1);
+  ExpectPoint(out, {0, 5, -8.0f});
+}
+
 TEST_F(CameraAdjustTest, CameraWallsReplaceWalls) {
   Mesh("CGWA", WallFacingPlusZ(-10), COL_KIND_WALL);
   Mesh("CGCW", WallFacingPlusZ(-15), COL_KIND_CAMERA_WALL);
@@ -130,4 +195,20 @@
   ExpectPoint(out, {0, 5, -17.4f}, 1e-2f);
 }
 
+TEST_F(CameraAdjustTest, ABodyOutOfReachLeavesTheCamera) {
+  // 4 behind the camera, radii 2 and 1.5: 0.5 clear.
+  Body({0, 5, -24}, 1.5f);
+  KdPoint out;
+  EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 0);
+  ExpectPoint(out, {0, 5, -20});
+}
+
+TEST_F(CameraAdjustTest, ABodyBehindTheWallDoesNotMoveThePulledCamera) {
+  Mesh("CGWA", WallFacingPlusZ(-10), COL_KIND_WALL);
+  Body({0, 5, -21}, 1.5f);
+  KdPoint out;
+  EXPECT_EQ(Adjust(&out, {0, 5, 0}, {0, 0, -20}), 1);
+  ExpectPoint(out, {0, 5, -8.0f});
+}
+
 }  // namespace
